Calling `__init__` again on an existing `Satellite` replaces its six values one at a time and drops each old value along the way. If dropping one runs Python code, such as a `__del__` on the old state, that code sees a satellite with the new state but still the old propagator and ephemeris. If it calls `__init__` on the satellite itself, the result is a mix of two calls. Code running from such a finaliser should see all the new values, and a nested `__init__` should leave its own complete set in place. First-time construction, errors and results are otherwise unchanged.

The end of `Satellite_init` hands six values to their slots with six consecutive `core::replace_slot` calls, in the order `_time`, `name`, `description`, `state`, `propagator`, `ephemeris`. `core::replace_slot` updates its slot and then drops the old value, so each single slot is safe against re-entry. The sequence of six is not. The third call has returned before the fourth starts, and the fourth may run arbitrary Python code while the fifth and sixth slots still hold values from the earlier initialisation.

The comment above the function promises that a failed `__init__` leaves the earlier values untouched, and the code keeps that promise by doing everything that can fail first. "Nothing below can fail" is true, but it is not the same as "nothing below can run Python code". The state can be any object, so its class may define `__del__`, and a Python subclass of the propagator or ephemeris type may do so too. If the satellite holds the last reference, the finaliser runs inside `core::replace_slot`.

Take a satellite holding state `s1`, propagator `p1` and ephemeris `e1`, and call `sat.__init__(t2, s2, propagator=p2)`. Suppose only the satellite refers to `s1`, and its `__del__` reads the satellite. Today it finds `s2` as the state, but `p1` and `e1` beside it, a combination that no caller ever asked for. With all slots written first, it finds `s2`, `p2` and `None`, which is exactly what the running call was given.

The second case is worse because the damage lasts. Let `s1.__del__` call `sat.__init__(t3, s3, propagator=p3, ephemeris=e3)`. Today the nested call fills all six slots and returns, and then the outer call carries on with its last two: the satellite ends with `t3` and `s3`, but with `p2` and `None`. When the outer call has finished writing before it drops anything, the nested call runs on a complete satellite and nothing overwrites it afterwards, so the final values are `t3`, `s3`, `p3` and `e3`.

The cure is to separate writing from dropping. The function already owns one `Ref` per new value, so I can exchange each slot with its `Ref`: the slot takes the new reference and the `Ref` takes the old one. A small `swap_slot` does this with `std::exchange` and `Ref::steal`. The `Ref` is empty after `release()`, so the move assignment that fills it has nothing to drop and no Python code can run between two exchanges. I include `<utility>` directly because this file now uses `std::exchange` itself.

I could reorder the existing `core::replace_slot` calls, but any order leaves some slot unwritten while an earlier value is dropped. Changing `core::replace_slot` is wrong as well, since it is correct for replacing one slot. I could also collect the values in an array and loop over the slot offsets, but then a value would be paired with its slot only by position. Naming each field next to its `Ref` keeps that pairing readable.

The old values could simply be dropped by the `Ref` destructors when the function returns, but destructors run in reverse order of declaration. I prefer explicit `reset()` calls in slot order, so old values are still dropped time first and ephemeris last, as they are today. After the exchanges the function no longer touches `s`, so whatever a finaliser does to the satellite stands. Passing the same object again is also fine: the slot keeps one reference and the `Ref` gives up the other. On a first initialisation the old values are all `None`, so the order makes no visible difference there.

A test should use a state class with a `__del__` that records `sat.state`, `sat.propagator` and `sat.ephemeris`, give up its own reference to the first state, and call `__init__` again. The recorded values must all be those of the second call. A second test should let the finaliser call `__init__` once and check that all six attributes come from that nested call.

@@ -5,6 +5,8 @@
 #include "velarion/state/ephemeris.hpp"
 #include "velarion/state/state.hpp"
 #include "velarion/time/time.hpp"
+
+#include <utility>
 
 namespace core = velarion::core;
 
@@ -47,6 +49,13 @@
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
 }
 
+// Exchanges a slot with `value`: the slot takes over the new reference and `value` keeps the old
+// one. Nothing is dropped here, so no Python code runs and several slots can be exchanged in a row
+// before the caller drops what they held.
+void swap_slot(PyObject*& slot, Ref& value) noexcept {
+    value = Ref::steal(std::exchange(slot, value.release()));
+}
+
 // Every slot starts as None, so getters, traverse and clear never meet a null, even if __init__ is
 // never called or fails.
 PyObject* Satellite_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -99,7 +108,9 @@
 constexpr core::Signature kInitSig{"Satellite", kInitNames, 2};
 
 // All checks and every call that can fail run before any slot is written. A failed __init__
-// therefore leaves the earlier values, None or those of an earlier init, untouched.
+// therefore leaves the earlier values, None or those of an earlier init, untouched. A successful one
+// writes all six slots before it drops any earlier value, so a finaliser that runs then finds the
+// new values complete.
 int Satellite_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     core::Args<6> a;
     if (!core::parse_args(kInitSig, args, kwargs, a)) return -1;
@@ -123,14 +134,22 @@
         description.get() == Py_None ? Ref::borrow(Py_None) : Ref::steal(stored_text(description.get()));
     if (!description_value) return -1;
 
-    // Nothing below can fail. Each release hands its reference over to its slot.
+    // Nothing below can fail. Each swap hands the new reference over to its slot.
     SatelliteObject* s = as_sat(self);
-    core::replace_slot(s->_time, t.release());
-    core::replace_slot(s->name, name_value.release());
-    core::replace_slot(s->description, description_value.release());
-    core::replace_slot(s->state, state.release());
-    core::replace_slot(s->propagator, propagator.release());
-    core::replace_slot(s->ephemeris, ephemeris.release());
+    swap_slot(s->_time, t);
+    swap_slot(s->name, name_value);
+    swap_slot(s->description, description_value);
+    swap_slot(s->state, state);
+    swap_slot(s->propagator, propagator);
+    swap_slot(s->ephemeris, ephemeris);
+    // Each Ref now holds the earlier value of its slot. Dropping one may run Python code (a __del__)
+    // that reads this satellite or calls __init__ on it again, so no slot is written after this point.
+    t.reset();
+    name_value.reset();
+    description_value.reset();
+    state.reset();
+    propagator.reset();
+    ephemeris.reset();
     return 0;
 }
 
